In untLogReaderType2, the exchange that selects one journal record and reads it back is written out twice: once in ReadHeader for the newest record, and once in the loop of ReadRecords. The two copies must agree on the objects, sub-indexes, lengths and answer check, yet nothing keeps them in step, so a correction to one can easily miss the other. Please have this exchange described in a single place that both reads use. The lines sent, their order, the results, the handling of failures and cancels, and the closing of the port must stay as they are.

ReadHeader and ReadRecords both contain the same short conversation with the device. Each builds a write of SelectRecordData to kRecordIndex with kSelectorSub, sends it, clears the request list, builds a read of kRecordBytes from kRecordSub, runs it through Exchange, and passes the answers to onlyAnswer. The only real difference in the input is the record number: ReadHeader uses pointer, while ReadRecords uses number, which moves with the loop.

The copies also differ in how they are written, which makes the duplication harder to notice. ReadHeader tests each step and returns done(false), whereas ReadRecords stores each step in ok and breaks out of the loop. A reader has to compare them closely to see that they talk to the device identically. The rule that the write must come before the read is explained only in ReadHeader, although the loop depends on it just as much.

I want one file-local function, readRecord, that takes the transfer, the journal, the record number, the cancel flag and an output text, and returns whether the record arrived. It belongs next to onlyAnswer, because it finishes with that check. A private member function would need a declaration in the header, and it would gain nothing, since the exchange needs no state of the reader apart from the transfer. SelectRecordData is a public static member, so a free function can call it with the class name in front.

I considered letting ReadHeader call ReadRecords with a count of 1, but that does not fit. ReadRecords inserts into a TLog, while the header read wants only the DateTime of the decoded record. The two also end differently after a success: ReadHeader still has the header's sum to report, and ReadRecords goes on to the next record. The shared part is therefore exactly the select and the read, and both decoding and closing the port stay with the callers.

Take journal 2 and record 299, which is 0x012B. Today either copy writes the selector 00101002012B and then reads the record window. With readRecord the same selector goes out through Send, followed by the same read through Exchange, in two separate runs as before. I keep them as two runs on purpose: putting both lines into one list would change the number of answers, and onlyAnswer is there to check the answer of a single read.

Failures need the same care. If Send fails for the second record of a journal read, the present loop sets ok to false and breaks before any read is built, so the first record stays inserted and the second is not. In the new form readRecord returns false at the same point, ok takes that value, and the existing test after it breaks. In ReadHeader the same failure still leads to return done(false). The cancel pointer is handed to both runs unchanged, so a cancel acts where it does today.

The request and answer lists become local to readRecord, so each record starts with fresh ones. That is safe because a run empties the answer list before it fills it, so no result depends on what an earlier exchange left there. ReadRecords then no longer needs its own lists. The length that onlyAnswer reports is ignored for records in both copies today, and I keep it that way: a short record still reaches DecodeRecord, which marks it invalid. Rejecting it inside readRecord would end a journal read that now continues.

No caller has to change, because the public functions keep their signatures and results. The existing expectations on SelectRecordData and DecodeRecord should hold as they stand. A test worth having for this exchange would run a header read and a journal read against a scripted link and compare the sent lines: one write and then one read per record, in that order. It should also make the write fail and check that no read follows it, and give a short record to confirm that the journal read carries on.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// Selects one record of a journal and reads its data text back; false when the write, the read or
+// the answer's form fails. The port is left to the caller, who closes it at the end of its read.
+bool readRecord(TDataTransfer& transfer, int journal, int number, const bool* cancel, QString& data)
+{
+    QStringList requests, answers;
+    // The record must be selected by a write before the record window can be read.
+    transfer.AddWriteRequest(kRecordIndex, kSelectorSub, requests,
+                             TLogReaderType2::SelectRecordData(journal, number), kSelectorLength);
+    if (!transfer.Send(requests, cancel))
+        return false;
+    requests.clear();
+    transfer.AddReadRequest(kRecordIndex, kRecordSub, requests, kRecordBytes);
+    // The stated length is not checked here: a short record still decodes, marked invalid.
+    int length = 0;
+    return transfer.Exchange(requests, answers, cancel) && onlyAnswer(answers, data, length);
+}
+
 // A little-endian 16-bit value of 4 hex characters ("0x" + characters 3-4 + characters 1-2).
 std::optional<qint32> le16(const QString& four)
 {
@@ -178,15 +195,7 @@
         return done(sumOk);
     }
 
-    requests.clear();
-    // The newest record must be selected by a write before the record window can be read.
-    transfer->AddWriteRequest(kRecordIndex, kSelectorSub, requests,
-                              SelectRecordData(journal, pointer), kSelectorLength);
-    if (!transfer->Send(requests, cancel))
-        return done(false);
-    requests.clear();
-    transfer->AddReadRequest(kRecordIndex, kRecordSub, requests, kRecordBytes);
-    if (!transfer->Exchange(requests, answers, cancel) || !onlyAnswer(answers, data, length))
+    if (!readRecord(*transfer, journal, pointer, cancel, data))
         return done(false);
     // The record is decoded only for its date-time; its own sum and description do not affect this
     // read.
@@ -206,21 +215,11 @@
     const int total = RecordsToRead(count, capacity);
     int number = pointer;
     bool ok = true;
-    QStringList requests, answers;
     // The loop stops at the first failed send or exchange; records inserted before it stay in the
     // journal.
     for (int i = 0; i < total && ok; ++i) {
-        requests.clear();
-        transfer->AddWriteRequest(kRecordIndex, kSelectorSub, requests,
-                                  SelectRecordData(journal, number), kSelectorLength);
-        ok = transfer->Send(requests, cancel);
-        if (!ok)
-            break;
-        requests.clear();
-        transfer->AddReadRequest(kRecordIndex, kRecordSub, requests, kRecordBytes);
         QString data;
-        int length = 0;
-        ok = transfer->Exchange(requests, answers, cancel) && onlyAnswer(answers, data, length);
+        ok = readRecord(*transfer, journal, number, cancel, data);
         if (!ok)
             break;
         log->Insert(DecodeRecord(data));
